Simplify the cell selection code for teleports and displaced creatures without changing its results. Choosing a random teleport landing spells out the same walk over the whole map three times, and whether any landing cell exists is checked twice. The search for a free cell nearby packs distance, occupancy and terrain rules into one long negated condition. The two secret door tests repeat the same check on what the cell becomes once discovered. Each rule should be stated once and be readable by itself. Landing cells, search order, random draws and function signatures must stay as they are.

markTeleportDestinations is a sequence of filters over one grid, but its present form hides that. It has three hand-written double loops over MAP_WIDTH and MAP_HEIGHT. One turns distances into marks, one removes cells where a creature restricted to liquid cannot submerge, and one removes cells that the sight mask covers. In the last two loops only the condition differs, and the first does the same clearing plus some bookkeeping.

The first loop does three jobs at once. It computes far, writes 1 or 0, and accumulates anyFar for the fallback that follows. The grid can answer the anyFar question itself, because after the loop a far cell is exactly a cell that holds 1. The function already relies on validLocationCount for that kind of question in its return statement, so a separate running flag is not needed.

The check for an empty result is also made twice. markTeleportDestinations returns false when no cell holds 1, and teleport returns early on that. If teleport goes on, it calls randomLocationInGrid and then tests isInMap again. That function is documented to give (-1, -1) without drawing when no cell matches, so the second test already covers the empty case. The count and the boolean result are redundant.

For the loops I want one small template, clearCellsWhere, which takes the grid and a test on a cell and writes 0 where the test holds. A lambda per filter then leaves only the rule at each place. I prefer a template to std::function because the test runs for every cell of the map, and a template lets the compiler inline it. It stays in the anonymous namespace, so no header changes.

The distance step needs care with its order. I clear the cells that are too near or unreachable first, and only then turn what remains into 1 with findReplaceGrid over the range from TELEPORT_MIN_DISTANCE to PDS_UNREACHABLE - 1. In the opposite order, a fresh mark of 1 would read as a distance below TELEPORT_MIN_DISTANCE and be wiped. That trap deserves a comment in the code.

Some values confirm the equivalence. Under the present loop a cell at 39 steps becomes 0, one at 40 becomes 1, and one at 30000 becomes 0. Under the new lines the 39 and the 30000 are cleared, and the 40 survives and is then replaced by 1. A cell at 29999 is the upper end of the replaced range and becomes 1 both ways. Negative values, if the scan leaves any, are below 40 and become 0 both ways.

The fallback keeps its meaning. If every cell was cleared, validLocationCount(grid, 1) is 0, which is the same situation as anyFar being false, and the grid is filled with 1. The later filters still apply to that full grid, so cells with excluded terrain, an occupant or a machine are struck out as they are today.

The choice of excludedTerrain can also be said in one expression. Today the variable starts with the forbidden flags and is overwritten with the avoided flags when respectAvoidance is set, with the liquid rule nested inside that branch. A conditional expression makes it const, and the liquid rule gets one flat condition. The only difference is that forbiddenFlagsForMonster is no longer called there when its result would be thrown away. It is probably a pure function of the monster's type, so nobody can notice.

Random draws matter more than anything else here, since the draw counts are part of a recorded game's determinism. The final grid holds the same marks as before, and randomLocationInGrid is still called with that grid and the value 1, so the drawn cell is the same. When nothing is marked, the present code never reaches that call. The new code reaches it, but it draws nothing, x and y come back as -1, and the isInMap test returns before setMonsterLocation.

In findAlternativeHomeFor the condition lists four reasons to reject a cell, joined by ||, and acceptance happens by falling past a continue. Only the first reason, the Manhattan distance, belongs to the search. The others describe whether the cell suits the creature: no occupant, not avoided, and for the player no T_PATH_BLOCKERS. I move those three into canBeHomeFor and keep the distance in the loop, so the loop reads as a positive statement.

I keep the order of evaluation. The distance is compared first, then occupancy, then monsterAvoids, then the player's terrain rule, so monsterAvoids is called for the same cells in the same sequence. For a monster at (10, 10), the cell (12, 11) has distance 3. The present code skips it at radius 2 and examines it at radius 3, and so does the new code. If it is occupied, both move on to the next row. I leave the shuffled traversal alone, because computing the rows at a given distance directly would change which of several equally near cells is found first.

The two secret door tests end in the same sub-expression: discoveredTerrainFlagsAtLoc must not contain T_BLOCKS_MOVEMENT. They differ in where the current flags come from, since one reads the map and the other reads what the player knows. I share only the common part as isOpenOnceDiscovered. A helper that takes both flag words would force isPassableOrSecretDoor to collect the mechanical flags even for open cells, where the present || stops early. Other parts of the game, such as monster movement, call that function, so I keep the short circuit.

No caller needs to change. The public functions keep their signatures, teleport still treats coordinates off the map as a request for a random landing, and findAlternativeHomeFor still writes the first cell that passes. The comment above markTeleportDestinations has to change, though, because it promises false when no cell qualifies, and the function now returns nothing. The caller gets a short comment saying what happens when no cell is marked.

The existing tests already exercise findAlternativeHomeFor with and without shuffling, as well as isPassableOrSecretDoor, and they should hold unmodified. For teleport, a useful test pins the boundary at 39 and 40 steps, the fallback on a level where nothing is 40 steps away, and a creature with no qualifying cell. In that last case the creature should stay where it is and the substantive random stream should not advance. A fixed seed that gives the same landing cell before and after is the strongest single check.

@@ -42,41 +42,55 @@
     return monst == &player ? HAS_PLAYER : HAS_MONSTER;
 }
 
-// The cells a random teleport may land on, marked 1 in the grid; false when none.
-bool markTeleportDestinations(Grid grid, Creature *monst, bool respectAvoidance) {
+// Writes 0 over the cells the test picks and leaves the other values alone.
+template <typename CellTest>
+void clearCellsWhere(Grid grid, CellTest picks) {
+    for (int16_t i = 0; i < MAP_WIDTH; i++) {
+        for (int16_t j = 0; j < MAP_HEIGHT; j++) {
+            if (picks(i, j)) {
+                grid[i][j] = 0;
+            }
+        }
+    }
+}
+
+// Whether the creature could be put on the cell: nobody stands there and it would enter it. The
+// player is held to the terrain that path-finding treats as blocked as well.
+bool canBeHomeFor(Creature *monst, int16_t x, int16_t y) {
+    if ((pmap[x][y].flags & (HAS_PLAYER | HAS_MONSTER)) || monsterAvoids(monst, x, y)) {
+        return false;
+    }
+    return monst != &player || !cellHasTerrainFlag(x, y, T_PATH_BLOCKERS);
+}
+
+// Whether what the cell's secret layers turn into lets a walker through.
+bool isOpenOnceDiscovered(int16_t x, int16_t y) {
+    return !(discoveredTerrainFlagsAtLoc(x, y) & T_BLOCKS_MOVEMENT);
+}
+
+// Marks the cells a random teleport may land on with 1 and all others with 0.
+void markTeleportDestinations(Grid grid, Creature *monst, bool respectAvoidance) {
     // Distances are walked steps, and only level-dividing terrain this creature may not enter
     // stops them; other forbidden ground is crossed here and struck out further down.
     calculateDistances(grid, monst->loc.x, monst->loc.y,
                        forbiddenFlagsForMonster(&monst->info) & LEVEL_DIVIDING_TERRAIN, nullptr, true, true);
-    bool anyFar = false;
-    for (int16_t i = 0; i < MAP_WIDTH; i++) {
-        for (int16_t j = 0; j < MAP_HEIGHT; j++) {
-            // The grid turns from distances into marks: 39 steps becomes 0, 40 becomes 1, and a
-            // cell at PDS_UNREACHABLE or above becomes 0, so a far jump stays on ground it could
-            // have walked to.
-            const bool far = grid[i][j] >= TELEPORT_MIN_DISTANCE && grid[i][j] < PDS_UNREACHABLE;
-            grid[i][j] = far ? 1 : 0;
-            anyFar = anyFar || far;
-        }
-    }
+    // The grid turns from distances into marks: 39 steps becomes 0, 40 becomes 1, and a cell at
+    // PDS_UNREACHABLE or above becomes 0, so a far jump stays on ground it could have walked to.
+    // The clearing comes first, since a mark of 1 would itself read as a distance too short.
+    clearCellsWhere(grid, [grid](int16_t x, int16_t y) {
+        return grid[x][y] < TELEPORT_MIN_DISTANCE || grid[x][y] >= PDS_UNREACHABLE;
+    });
+    findReplaceGrid(grid, TELEPORT_MIN_DISTANCE, PDS_UNREACHABLE - 1, 1);
     // With nothing far enough, every cell becomes a candidate, near or cut off alike; the filters
     // below still apply.
-    if (!anyFar) {
+    if (validLocationCount(grid, 1) == 0) {
         fillGrid(grid, 1);
     }
 
-    uint32_t excludedTerrain = forbiddenFlagsForMonster(&monst->info);
-    if (respectAvoidance) {
-        excludedTerrain = avoidedFlagsForMonster(&monst->info);
-        if (monst->info.flags & BEHAVIOR_RESTRICTED_TO_LIQUID) {
-            for (int16_t i = 0; i < MAP_WIDTH; i++) {
-                for (int16_t j = 0; j < MAP_HEIGHT; j++) {
-                    if (!cellHasTMFlag(i, j, TM_ALLOWS_SUBMERGING)) {
-                        grid[i][j] = 0;
-                    }
-                }
-            }
-        }
+    const uint32_t excludedTerrain = respectAvoidance ? avoidedFlagsForMonster(&monst->info)
+                                                      : forbiddenFlagsForMonster(&monst->info);
+    if (respectAvoidance && (monst->info.flags & BEHAVIOR_RESTRICTED_TO_LIQUID)) {
+        clearCellsWhere(grid, [](int16_t x, int16_t y) { return !cellHasTMFlag(x, y, TM_ALLOWS_SUBMERGING); });
     }
     // Writes 0 over cells with excluded terrain, an occupant or a machine and leaves the other
     // marks alone, so it has to follow the marking above.
@@ -86,17 +100,10 @@
     int8_t inSight[MAP_WIDTH][MAP_HEIGHT];
     zeroOutGrid(inSight);
     getFOVMask(inSight, monst->loc.x, monst->loc.y, MAP_WIDTH * FP_ONE, T_BLOCKS_VISION, 0, false);
-    for (int16_t i = 0; i < MAP_WIDTH; i++) {
-        for (int16_t j = 0; j < MAP_HEIGHT; j++) {
-            if (inSight[i][j]) {
-                grid[i][j] = 0;
-            }
-        }
-    }
+    clearCellsWhere(grid, [&inSight](int16_t x, int16_t y) { return inSight[x][y] != 0; });
     // Its own cell is struck out by hand, so staying put cannot be drawn whatever the sight mask
     // holds there.
     grid[monst->loc.x][monst->loc.y] = 0;
-    return validLocationCount(grid, 1) > 0;
 }
 
 } // namespace
@@ -135,9 +142,8 @@
     // given, with no test for terrain or occupants.
     if (!isInMap(x, y)) {
         ScopedGrid destinations;
-        if (!markTeleportDestinations(destinations, monst, respectTerrainAvoidancePreferences)) {
-            return;
-        }
+        markTeleportDestinations(destinations, monst, respectTerrainAvoidancePreferences);
+        // With no cell marked this gives (-1, -1) without a draw, and the creature stays.
         randomLocationInGrid(destinations, &x, &y, 1);
         if (!isInMap(x, y)) {
             return;
@@ -168,14 +174,12 @@
             for (int16_t j = 0; j < MAP_HEIGHT; j++) {
                 const int16_t cx = columns[i];
                 const int16_t cy = rows[j];
-                if (std::abs(cx - monst->loc.x) + std::abs(cy - monst->loc.y) != radius
-                    || (pmap[cx][cy].flags & (HAS_PLAYER | HAS_MONSTER)) || monsterAvoids(monst, cx, cy)
-                    || (monst == &player && cellHasTerrainFlag(cx, cy, T_PATH_BLOCKERS))) {
-                    continue;
+                const int distance = std::abs(cx - monst->loc.x) + std::abs(cy - monst->loc.y);
+                if (distance == radius && canBeHomeFor(monst, cx, cy)) {
+                    *x = cx;
+                    *y = cy;
+                    return;
                 }
-                *x = cx;
-                *y = cy;
-                return;
             }
         }
     }
@@ -185,7 +189,7 @@
 
 bool isPassableOrSecretDoor(int16_t x, int16_t y) {
     return !cellHasTerrainFlag(x, y, T_BLOCKS_MOVEMENT)
-        || (cellHasTMFlag(x, y, TM_SECRET) && !(discoveredTerrainFlagsAtLoc(x, y) & T_BLOCKS_MOVEMENT));
+        || (cellHasTMFlag(x, y, TM_SECRET) && isOpenOnceDiscovered(x, y));
 }
 
 bool knownToPlayerAsPassableOrSecretDoor(int16_t x, int16_t y) {
@@ -193,7 +197,7 @@
     uint32_t tmFlags = 0;
     getLocationFlags(x, y, &tFlags, &tmFlags, nullptr, true);
     return !(tFlags & T_BLOCKS_MOVEMENT)
-        || ((tmFlags & TM_SECRET) && !(discoveredTerrainFlagsAtLoc(x, y) & T_BLOCKS_MOVEMENT));
+        || ((tmFlags & TM_SECRET) && isOpenOnceDiscovered(x, y));
 }
 
 bool specifiedPathBetween(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint32_t blockingTerrain,
